The tests cover a custom output path for the filled copy only where the save must fail. Cover the working case too: the copy lands at the chosen path, the path is requested once per workbook, and a later save replaces that same file. A tool that picks its own destination depends on this.

The comment above the existing outputPath test says it points outputPath at two places that must fail: the original itself and a folder that does not exist. That checks refusals, not what happens when the callback names a usable file. The contract in EmbeddedEngineOptions says more: outputPath is called once per workbook, at its first save, and later saves replace that file. An engine that called it again at the second save could still satisfy a test made only of failures.

I want the new test to use the fixture, because open() and show() already do most of the work, and show() returns the path passed to the opener. Both go through the app member, so a small helper that replaces app with an engine using the given outputPath is enough. The helper has to supply an opener that records into opened, otherwise show() would find no entry. Giving every fixture test an outputPath would be worse, since those tests should keep exercising the engine's default naming.

With form.xlsx as the original and chosen.xlsx as the target, the test writes ﾔﾏﾀﾞ to C6 and shows the application, then writes ﾀﾅｶ and shows it again. Both calls to show() must return chosen.xlsx, and after each one the sheet in that file must hold the name just written. Reading the file each time matters, because a correct path alone would not prove that the second save replaced the contents. I parse the XML rather than search its text, so the check does not depend on how the characters are escaped.

The callback records its argument, and the list must equal just the original's path after both saves. A second request would make it two entries long. The test also checks that form_記入済.xlsx, the default name, does not exist, so a stray extra copy is caught. No engine behaviour has to change, since these expectations follow from the documented contract.

@@ -105,6 +105,11 @@
         fs::copy_file(fixture(name), to);
         return to;
     }
+    // Replaces the engine with one that saves where outputPath says; opened is filled as before.
+    void useOutputPath(std::function<fs::path(const fs::path&)> outputPath) {
+        auto record = [this](const fs::path& p) { opened.push_back(p); };
+        app = CreateEmbeddedApplication({std::move(outputPath), record});
+    }
     WorkbookPtr open(const fs::path& p) { return app->Workbooks()->Open(fromPath(p)); }
     // Clears the recorded paths first, so the single entry expected is the one from this showing;
     // if nothing was opened it returns an empty path, so the test fails on a comparison and not on
@@ -507,6 +512,27 @@
     EXPECT_EQ(openError(app, dir / "other" / "form.xlsx").number(), errors::kApplicationDefined);
 }
 
+// A usable outputPath replaces the default name. It is asked once, at the first save, with the
+// original's path; the second save replaces the same file.
+TEST_F(EmbeddedEngine, SavesWhereOutputPathSaysAndAsksOnce) {
+    fs::path original = copy("form.xlsx");
+    const fs::path target = dir / "chosen.xlsx";
+    std::vector<fs::path> asked;
+    useOutputPath([&](const fs::path& p) {
+        asked.push_back(p);
+        return target;
+    });
+    for (const char* name : {"ﾔﾏﾀﾞ", "ﾀﾅｶ"}) {
+        open(original)->Worksheets()->Item(kShort)->Range("C6")->setValue(name);
+        EXPECT_EQ(show(), target);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(readPart(target, "xl/worksheets/sheet1.xml").c_str()));
+        EXPECT_STREQ(cellNode(doc, "C6").child("is").child_value("t"), name);
+    }
+    EXPECT_EQ(asked, std::vector<fs::path>{original});
+    EXPECT_FALSE(fs::exists(dir / "form_記入済.xlsx"));
+}
+
 // outputPath is pointed at two places that must fail: the original itself and a folder that does
 // not exist. Each time, showing throws and the application stays hidden; afterwards the original
 // keeps its bytes and the folder holds no other file.
